Writing text to the "ITEM -> VALUE" pin moves the selection only when the text starts with a number. Writing an item's name, such as "Square" for the list "Sine,Saw,Square", selects item 0, whichever item was meant. The pin should also accept the exact name of an item in the current list and select that item, taking the first one if the name occurs twice. The same should hold when a new list arrives while the pin shows a name. Text that starts with a number must keep its present meaning, and unmatched text must still select item 0.

Pin 3 is both an output and an input. As an input it is handled in onValueTextChanged, which reads the pin's text, passes it to readDecimalText and sends the result to pin 1 with setValueInt. onListTextChanged does the same after handing the new choices to pin 1. readDecimalText follows atoi, so text without a leading number reads as 0. That makes an item's name a silent request for item 0, which is worse than being ignored, because the selection jumps to an item nobody asked for.

Take the list "Sine,Saw,Square" and the text "Square" on pin 3. Today readDecimalText returns 0 and pin 1 is set to 0, which is "Sine". With the new lines, the starting value is still 0, but the text has no leading number, so it is looked up in the list. "Sine" is item 0, "Saw" is item 1 and "Square" is item 2, so pin 1 is set to 2. For the text "1", both the present and the new lines send 1.

The main decision is which reading wins when a text could be both a number and a name. A list such as "10,20,30" has names that look like numbers, and the text "2" on pin 3 means item number 2 today. The module itself writes pin 1's number to pin 3 as decimal text, so a number has to keep its meaning or the pin would contradict its own output. I therefore try the name only when readDecimalText finds no digits to read. The consequence is that an item called "3 Osc" cannot be selected by name, because that text still reads as 3, exactly as it does now.

To decide this I need to know whether a number was found, and the 0 from readDecimalText cannot tell me, since "0" and "Square" both give 0. A small predicate, mayBeItemName, repeats the start of the atoi rule: skip the same six white space characters, accept one sign, then look for a digit. If the text is all white space, find_first_not_of returns npos, which fails the at < text.size() comparisons, so no character is read out of range. A lone "-" has no digit and can therefore be an item's name.

Empty text deserves its own answer. A list may contain empty items, for instance between two adjacent commas, and an empty pin 3 would match the first of them. Clearing the pin should not jump to such an item, so mayBeItemName returns false for empty text and the result stays 0.

For the lookup I want the same item rules that the selection handling relies on, where a name ends at the first '=' and a trailing comma does not start another item. Writing a second parser for that would invite the two to drift apart. Calling findListItemName with 0, 1, 2 and so on would be correct, but it walks the list from its start each time. Instead, findListItemNumber asks for item 0 of the remaining text, compares, and then drops everything up to and including the next comma. The walk passes over the list once in order, and findListItemName still decides what a name is and whether an item exists.

The comparison is exact. findListItemName trims nothing, so in "Sine, Saw" the second name begins with a space, and "Saw" does not match it. Trimming or ignoring case here would make names equal that the list treats as different. With duplicate names the first one wins, and the others stay reachable by number. When nothing matches, findListItemNumber leaves its output alone, so the value already read by readDecimalText stands and unmatched text still sends 0.

In onListTextChanged the list is already in the working buffer, so the lookup needs no further request; it only needs the length that readListText returns and that is currently discarded. It must read listText and not the host's pointer, because that pointer is valid only until the next host request, and two requests are made before the lookup. Suppose pin 3 holds "Saw" when the list becomes "Noise,Saw=7,Sine". Today pin 1 gets 0, and afterwards it gets 1.

In onValueTextChanged there is no list at hand, so the text of pin 0 has to be fetched. I do that only when mayBeItemName says yes, so a numeric or empty text produces the same host requests as before. A non-numeric text costs one extra read of pin 0, which is the one change in traffic that a host would notice. The pin's own text is already copied into a std::string by then, so the extra request cannot invalidate it.

The m_updating guard stays first in onValueTextChanged, so the module's own pin-3 write still returns before any text is read. After a name moves pin 1, the host probably reports that change, and the selection handling then replaces the name on pin 3 with the number. If the host does not report a value that did not change, the name probably stays on the pin, and this is one way a later list change can meet a name there.

Tests should pin down "Square" giving 2, a name with a "=value" part being found without it, the first of two equal names winning, and an unknown name giving 0. They should also check that "2" with the list "10,20,30" still gives 2, that empty text gives 0 even when the list has an empty item, and that numeric text causes no read of pin 0. One more case should change the list while pin 3 shows a name.

@@ -4,9 +4,44 @@
 #include "list_module/decimal_text.h"
 #include "list_module/list_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether a pin-3 text is to be looked up as an item's name: it is not empty
+// and readDecimalText finds no digits in it. A text that starts with a number
+// is always that number, even if an item has the same name.
+bool mayBeItemName(std::string_view text) {
+    // npos (nothing but white space) fails the size comparisons below.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    const bool isNumber = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return !text.empty() && !isNumber;
+}
+
+// Stores the number of the first item of `list` called exactly `name` in
+// `number`; leaves `number` alone when there is none. findListItemName judges
+// every item, so names and numbers are counted by one set of rules.
+void findListItemNumber(std::string_view list, std::string_view name, int32_t &number) {
+    std::string_view found;
+    for (int32_t n = 0; findListItemName(list, 0, found); ++n) {
+        if (found == name) {
+            number = n;
+            return;
+        }
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 GuiModule::GuiModule(WQHostCallback hostCallback, intptr_t hostValue)
     : WQGUI_base(hostCallback, hostValue), m_updating(0) {}
@@ -35,8 +70,9 @@
 
 std::size_t GuiModule::readListText(char (&listText)[kTextBufferSize], const char *&hostText) {
     // The host's text is copied at once, straight into the working buffer;
-    // only what fits is kept, so the choices handed to the host and the names
-    // found always agree. The same request and copy as the pin's
+    // only what fits is kept, so the choices handed to the host, the names
+    // found by number and the numbers found by name always agree. The same
+    // request and copy as the pin's
     // getValueText(buffer, size), keeping the host's address as well.
     const wq_result_t result = callHost(GH_PIN_GET_TEXT, kPinListText, 0, nullptr, 0.0f);
     hostText = reinterpret_cast<const char *>(result);
@@ -54,13 +90,18 @@
 void GuiModule::onListTextChanged() {
     char listText[kTextBufferSize];
     const char *hostText;
-    readListText(listText, hostText);
+    const std::size_t listLength = readListText(listText, hostText);
     callHost(GH_PIN_SET_LIST_TEXT, kPinSelection, 0, listText, 0.0f);
 
-    // Pin 1 gets back the number pin 3 shows, now counted against the new list.
-    // The whole text is read as atoi reads it, however long it is.
+    // Pin 1 gets back the number or the item name pin 3 shows, now counted
+    // against the new list. The whole text is read as atoi reads it, however
+    // long it is; the name is looked up in the copy, as the host's text may be
+    // gone after the requests above.
     const std::string valueText = getPin(kPinItemValue)->getValueText();
-    getPin(kPinSelection)->setValueInt(readDecimalText(valueText.c_str()));
+    int32_t selected = readDecimalText(valueText.c_str());
+    if (mayBeItemName(valueText))
+        findListItemNumber(std::string_view(listText, listLength), valueText, selected);
+    getPin(kPinSelection)->setValueInt(selected);
 }
 
 void GuiModule::onSelectionChanged() {
@@ -99,5 +140,13 @@
         return; // our own pin-3 write, reported back from inside it
 
     const std::string valueText = getPin(kPinItemValue)->getValueText();
-    getPin(kPinSelection)->setValueInt(readDecimalText(valueText.c_str()));
+    int32_t selected = readDecimalText(valueText.c_str());
+    if (mayBeItemName(valueText)) {
+        // Only a possible name needs the list; an unknown one stays 0.
+        char listText[kTextBufferSize];
+        const char *hostText;
+        const std::size_t listLength = readListText(listText, hostText);
+        findListItemNumber(std::string_view(listText, listLength), valueText, selected);
+    }
+    getPin(kPinSelection)->setValueInt(selected);
 }
